ValidarBRCode accepts a BR Code whose transaction amount (field 54) is not a usable number, such as "10,50" or "abc". When the field is present, the check should report a malformed amount or one longer than 13 characters, so a bad charge is caught before it reaches a payer.

ValidarBRCode is meant to read a payload the way a payer's app would and report the first problem. It bounds the city in field 60 to 15 characters and then goes on to the templates, but it never looks at field 54. A payload with a correct CRC and an amount of "10,50" therefore gets past this point without complaint, although the EMV format writes an amount as digits with a decimal point. This matters to callers, because the Pix code runs ValidarBRCode on the trimmed QR text of a charge and relies on an empty result to mean that the text is good.

Converting the text to a double would be the shortest test, but it is the wrong one. Number parsers accept forms such as "1e3" or "-5", which are not EMV amounts, and TransactionAmount deliberately accepts a comma. I prefer a small character check beside temChaveOuUrl: ASCII digits, at most one point, and a digit in first place. The length limit sits directly after the city limit and follows the same pattern. The 13 characters are the EMV maximum for this field.

The amount is optional, so a code without field 54 must go on as it does now, and campos.count(54) guards both checks. With "100.50" the helper returns true and the templates are read as before. With "10,50" the comma is neither a point nor a digit, so the result now carries "valor 10,50 (campo 54) mal formado, o formato é 10.50". "1.2.3" fails at its second point and ".50" at its first character. "0.00" and "10." still pass, since neither breaks the format. I leave the number of decimals alone, because it depends on the currency. "12345678901.00" has 14 characters and gets the length message.

One effect on order is visible: a code with both a bad amount and a bad template now reports the amount first. Tests should recompute the CRC for each altered payload, otherwise they would probably fail on the CRC and not on the amount. They should pin down a missing field, "10", "100.50", "10,50", ".50", "1.2.3", and the boundary between 13 and 14 characters.

@@ -113,6 +113,21 @@
 
 bool temChaveOuUrl(const std::map<int, QString>& t) { return t.count(1) || t.count(25); }
 
+// ASCII digits with at most one decimal point, opening with a digit: "10", "10." and "10.50" pass.
+// A comma is refused here, although TransactionAmount reads it.
+bool ehValorEMV(const QString& v)
+{
+    bool ponto = false;
+    for (int i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == QLatin1Char('.') && i > 0 && !ponto)
+            ponto = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !v.isEmpty();
+}
+
 } // namespace
 
 // Returns an empty string for a valid code and otherwise the first problem found; it does not
@@ -164,6 +179,11 @@
         return erro(QStringLiteral("nome do recebedor (campo 59) excede 25 caracteres"));
     if (campos[60].size() > 15)
         return erro(QStringLiteral("cidade (campo 60) excede 15 caracteres"));
+    // Field 54 is optional: without it the payer types the amount or the location supplies it.
+    if (campos.count(54) && campos[54].size() > 13)
+        return erro(QStringLiteral("valor (campo 54) excede 13 caracteres"));
+    if (campos.count(54) && !ehValorEMV(campos[54]))
+        return erro(QStringLiteral("valor %1 (campo 54) mal formado, o formato é 10.50").arg(campos[54]));
 
     // Template 80 is optional. When it is missing t80 stays empty, and ehGuiPix then answers false
     // for it.
